The checks inside the scheduler benchmarks say too little when they fail, and one of them can miss the failure it is there for. When a job falls due in a run that must find none due, the error should appear once, naming the job, how far into the run it was due and its period. The dispatch benchmark should fail unless its job runs in every measured pass, and should give both counts. The dispatch limit should fail when its last reading of the process times did not succeed. Otherwise a meaningless time passes for a result. The measured work of a sound run should stay as it is.

These benchmarks check themselves, because a time is only worth something if the loop did what its name says. `SchedulerPass` and `SchedulerPassLimit` must find no job due, and `DispatchJob` must run its job. When such a check fails, its message is all that the person at the console gets, so it has to be reliable and has to explain itself. At present it falls short on both counts.

The clearest fault is in `DispatchJob`. It calls `scheduler.Run()` once before the measured loop, so that work done only by the first pass stays out of the allocation count. That pass already increments `runs`, because the job has a period of 0 and is due at once. After the loop the check asks `runs == 0`, which can then no longer be true. If the job ran in the preliminary pass and never again, the benchmark would report the time of an empty pass as the time of a dispatch.

With numbers: suppose the loop makes 1000 passes and a broken scheduler runs the job only in the preliminary one. Today `runs` is 1, the check passes and a far too good time is printed. If I set `runs` to 0 after the preliminary pass and compare it with `state.iterations()`, the comparison is 0 against 1000, and the error reads "The job ran 0 times in 1000 passes". If a single pass is missed, it is 999 against 1000, which fails too.

Demanding equality is safe with the scheduler as it stands. Its contract says that a period of 0 runs the job at every pass, and this benchmark registers one job and no important job that could end a pass early. I make `runs` a `std::int64_t` and cast the iteration count to the same type, so the comparison does not mix widths or signedness. Checking merely that `runs` is above 0 after the reset would be simpler, but it would let a job that runs in every second pass go unnoticed, and that would distort the time just as well.

The two idle benchmarks have a different problem. Both call `SkipWithError("A job was due")` at the place where the due job is found, and neither leaves the loop. The library asks that this function be called only once per thread, and a range-based loop over `state` does not end by itself when it is called. In `SchedulerPassLimit` the call sits inside the loop over the jobs, so it repeats for every job that is due, and again in the next pass.

The likely cause of such an error is harmless: the run was longer than the period. Somebody who sets a long minimum time can easily get past 40000 ms. The other cause is serious, namely a scheduler that considers a job due too early. The present text is the same for both, so the reader has to guess. The elapsed time beside the period settles it: 40000 ms into the run points to a run that is too long, while 12 ms points to a fault in the scheduler.

I therefore want one small class, `CFirstDue`, that both idle benchmarks use. It takes a start time when it is made, keeps the first job it is told about together with the elapsed time, and builds the message. For job 0 the text is "Job 0 was due 40000 ms into the run, at a period of 40000 ms; a run must be shorter (--benchmark_min_time)". I measure with `std::chrono::steady_clock` rather than with the clock under test, because `CMonotonicClockHighResPosix` wraps after about 42.9 s and would be judging itself.

I considered letting the message decide between "too long" and "too early". The two clocks need not agree to the millisecond over 40 seconds, so a job that is rightly due could be read as 39999 ms and be called early. Printing both numbers avoids a wrong verdict at that border, and the two real cases lie so far apart that nobody will confuse them.

In `SchedulerPass` the job now only records its index, and the error is raised after the loop. I could test for a recorded job after each `Run`, which would end a failed run sooner, but that test would then be part of every measured pass. The present loop also carries on to its end after an error, so nothing is lost. `firstDue` is declared before the scheduler, so it outlives the jobs that hold a reference to it.

In `SchedulerPassLimit` the comparison is already part of the loop, so there I can report and return directly. Take a start of 1000 counts and a `now` of 4000001000: the difference is 4000000000, which meets the period. Today each of the `kJobs` entries raises the error in that pass. With the new lines the entry at index 0 raises it and the function ends. The allocation counter is then not set, which does not matter for a benchmark that has failed. The period in counts corresponds to `kLongPeriodMs` at 10 ns per count, so the shared message is true here as well.

`DispatchJobLimit` does not check itself at all. `::times` signals failure with -1, and a pass without a successful reading does less than the work it stands for, so its time would be too low a bar. I look at `second` once after the loop, which covers the last pass and costs the measured ones nothing. Testing each reading would add a branch to a loop whose whole point is to contain only the necessary work. A failure here is improbable, and if it came it would most likely affect every pass alike.

The messages are built only after the allocation count has been reported, or in a run that has already failed, so their strings cannot show up in the counter. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A normal short run should report no error in any of the four benchmarks. To exercise the new paths, a minimum time above 40 seconds should produce the message about the due job in both idle benchmarks, and temporarily giving the dispatched job a long period should produce the one with the two counts.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -24,18 +25,54 @@
 constexpr std::uint32_t kLongPeriodMs = 40000;
 constexpr char kName[] = "a job with a name that is not short";
 
+/// The first job that falls due in a run that must find none due. Made when the periods of the jobs begin.
+class CFirstDue
+{
+public:
+    /// Keeps the first job it is told; later calls change nothing.
+    void Set(int job) noexcept
+    {
+        if (mJob >= 0)
+            return;
+        mJob = job;
+        mElapsed = std::chrono::steady_clock::now() - mStart;
+    }
+
+    /// Fails the benchmark if a job was due. The elapsed time beside the period tells a run that was too long
+    /// from a job that was due too early. To be called once.
+    void Report(benchmark::State& state) const
+    {
+        if (mJob < 0)
+            return;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(mElapsed).count();
+        const std::string message = "Job " + std::to_string(mJob) + " was due " + std::to_string(elapsedMs) +
+                                    " ms into the run, at a period of " + std::to_string(kLongPeriodMs) +
+                                    " ms; a run must be shorter (--benchmark_min_time)";
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    // Not the clock under test, which wraps soon after the period.
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration mElapsed{};
+    int mJob = -1; // none yet
+};
+
 void SchedulerPass(benchmark::State& state)
 {
     const CMonotonicClockHighResPosix clock;
     CSilentLog log;
+    CFirstDue firstDue; // outlives the jobs that refer to it
     CJobScheduler scheduler(clock, log);
     for (int i = 0; i < kJobs; ++i)
         scheduler.RegisterJob(
-            kName, [&] { state.SkipWithError("A job was due"); }, kLongPeriodMs);
+            kName, [&firstDue, i] { firstDue.Set(i); }, kLongPeriodMs);
     const CAllocationCount allocations;
     for (auto _ : state)
         scheduler.Run();
     NAllocations::Report(state, allocations);
+    // Only here, so that the loop measures nothing but the passes.
+    firstDue.Report(state);
 }
 BENCHMARK(SchedulerPass);
 
@@ -52,6 +89,7 @@
         std::uint32_t mPeriod;
     };
     std::array<SDue, kJobs> jobs{};
+    CFirstDue firstDue;
     // A period of 4000000000 counts, with the start now. The unsigned difference now - start stays
     // correct across a wrap of the counter.
     jobs.fill({clock.GetCounts(), 4000000000});
@@ -66,7 +104,12 @@
         const std::uint32_t now = anyClock->GetCounts();
         for (const SDue& job : jobs)
             if (now - job.mStart >= job.mPeriod)
-                state.SkipWithError("A job was due");
+            {
+                // The loop does not end by itself after an error, and the next job would raise it again.
+                firstDue.Set(static_cast<int>(&job - jobs.data()));
+                firstDue.Report(state);
+                return;
+            }
     }
     NAllocations::Report(state, allocations);
 }
@@ -77,19 +120,25 @@
     const CMonotonicClockHighResPosix clock;
     CSilentLog log;
     CJobScheduler scheduler(clock, log);
-    int runs = 0;
+    std::int64_t runs = 0;
     // A period of 0 makes the job due on every Run.
     scheduler.RegisterJob(
         kName, [&] { ++runs; }, 0);
     // A first Run outside the count, so whatever only the first pass does stays out of the
     // reported allocations.
     scheduler.Run();
+    runs = 0; // the first Run must not stand in for a measured one
     const CAllocationCount allocations;
     for (auto _ : state)
         scheduler.Run();
     NAllocations::Report(state, allocations);
-    if (runs == 0)
-        state.SkipWithError("The job did not run");
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    if (runs != passes)
+    {
+        const std::string message =
+            "The job ran " + std::to_string(runs) + " times in " + std::to_string(passes) + " passes";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(DispatchJob);
 
@@ -125,6 +174,9 @@
         benchmark::DoNotOptimize(ring.back());
     }
     NAllocations::Report(state, allocations);
+    // ::times returns -1 when it fails, and a pass without the process times is no limit for a dispatch.
+    if (second == static_cast<clock_t>(-1))
+        state.SkipWithError("The process times could not be read in the last pass");
 }
 BENCHMARK(DispatchJobLimit);
 } // namespace
